When a login-items store test fails, its output says too little to find the cause. The file tests delete their folder at teardown, so the saved files are lost. A file that was never written reads back the same as an empty one. Two tests also load a well-formed file and ignore what the load reported.

A failing test should show the store's items, the trace and, for the file tests, the files on disk. A missing file should be named, and those two loads should be checked to report nothing. Passing tests should stay quiet.

The base fixture owns the trace text in out and the store under test, but it has no TearDown. When a check fails, the output holds only the values that this check compared. For a list that depends on several inserts and removes, one wrong value rarely says which step went wrong. The ids and the trace would usually tell, and both are still in memory when the test body ends.

The file fixture is worse off, because its TearDown is a single fs::remove_all(dir). That is right for a passing test, but after a failure it destroys the best evidence: the saved file, any file moved aside by a load, and a temporary file left by a save that stopped halfway. The folder name contains the process id, so the next run normally uses another folder and does not bring the old one back.

The read helper has a quieter problem. It opens an ifstream and streams its buffer without checking that the open succeeded. If the file is missing, read(path) returns "", and if the file exists but is empty, it also returns "". A check against "\"file:///Applications/A.app/\"\n" then fails with the same text in both cases, although a save that never happened and a save that wrote nothing are different faults. With the new lines the missing file also produces "cannot open" followed by the path, while the empty file still produces only the failed comparison.

I want the state printed from TearDown, and only when HasFailure() is true. The other way is to stream extra text into each EXPECT, but that has to be repeated at every check and is forgotten in the next test someone adds. TearDown also runs after a failed ASSERT has left the body early, which is when the rest of the state is most useful. A virtual printState lets the file fixture add its part to what the base prints. Its TearDown has to call the base version before remove_all, because the files must still exist when they are listed.

Keeping the folder after a failure would also preserve the evidence. I decide against it because folders would pile up in the temporary directory, and on a build machine nobody can open them afterwards. The files in these tests hold a few short lines, so printing them is cheap. I pass each text through testing::PrintToString, which puts it in quotes and escapes line breaks, so a missing final newline can be seen.

As an example, suppose a file test fails with one item in the list, whose id is 1 and whose URL is file:///Applications/A.app/. Today the output ends with the failed comparison. Afterwards it goes on with a heading that gives the count 1, then the line id 1 "file:///Applications/A.app/", then the trace, whether the store believes its changes are kept, and each file name with its quoted text. A passing test skips the whole branch, so it prints nothing extra.

Listing the folder needs some care. SetUp may fail before the folder exists, and TearDown still runs then, so I construct the directory_iterator with an error_code and print its message if the folder cannot be opened. The iteration order is unspecified, so I sort the paths to keep the output of two failing runs comparable. The printed list belongs to the fixture's own store. A second store made inside a test body is gone by teardown, but it writes to the same trace when it is built from the fixture's trace, as again is.

Two tests pass &report to attachFile for a well-formed file and then do not look at the result. In the test that builds again, the list is compared, but nothing shows whether the second load complained about the file the first store had just saved. In LoadedItemsMoveAndLeaveLikeAnyOther, the first sign of a bad load is that the entry count is not 3. The store uses report to say where a damaged file went and which lines a save will not keep, so it is the direct explanation. Both files have one quoted URL a line with no repeats, so report should be empty. Checking it before the count puts the reason ahead of the symptom.

The test that creates the file on the first change can use the same distinction. changesKept() is false while the file lacks changes that were made, so asserting it just before reading the file separates a save that the store knows has failed from one that wrote the wrong text. The insert there saves at once, so the value should be true.

The existing comparisons all stay as they are. The new checks pin down an empty report after the two good loads and a kept change after the first save. The printed state itself needs no test, but it is worth breaking one expectation locally to confirm that the files appear before the folder is removed. Besides that, only the headers for std::sort and std::cerr are needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sim/world/run_queue.h"
@@ -22,6 +24,22 @@
 // 0.000.
 class LoginItemsStoreTest : public testing::Test {
  protected:
+  // A failed check shows only the values it compared; the list and the trace help to tell how they
+  // came about. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      printState(std::cerr);
+    }
+  }
+  // What the store holds and what was traced; a fixture with more to show adds to it.
+  virtual void printState(std::ostream& to) const {
+    to << "login items at the end of the test (" << store.entries().size() << "):\n";
+    for (const auto& e : store.entries()) {
+      to << "  id " << e.id << " " << testing::PrintToString(std::string(e.url)) << "\n";
+    }
+    to << "trace:\n" << out.str();
+  }
+
   std::ostringstream out;
   sim::RunQueue clock;
   sim::Trace trace{out, clock};
@@ -78,9 +96,37 @@
     fs::create_directories(dir);
     path = (dir / "login-items").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The base prints the state of a failed test, files included, so it runs before the folder goes.
+  void TearDown() override {
+    LoginItemsStoreTest::TearDown();
+    fs::remove_all(dir);
+  }
+  // Adds every file in the folder, by name, its text quoted so that line breaks show.
+  void printState(std::ostream& to) const override {
+    LoginItemsStoreTest::printState(to);
+    to << "changes kept: " << (store.changesKept() ? "yes" : "no") << "\n";
+    to << "files in " << dir.string() << ":\n";
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(dir, error)) {
+      files.push_back(file.path());
+    }
+    if (error) {
+      to << "  cannot list the folder: " << error.message() << "\n";
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      to << "  " << file.filename().string() << " " << testing::PrintToString(read(file)) << "\n";
+    }
+  }
+  // A file that cannot be opened fails the test by name; its text alone would look like that of an
+  // empty file.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -109,6 +155,8 @@
   // A second store attached to the same file reads back the same list, escaped quotes included.
   sim::LoginItemsStore again(trace);
   again.attachFile(path, &report);
+  // What a save wrote loads without complaint.
+  EXPECT_EQ(report, "");
   EXPECT_EQ(again.urls(), store.urls());
 }
 
@@ -119,6 +167,8 @@
   // Attaching to a missing file creates nothing; the first change creates it.
   EXPECT_FALSE(fs::exists(path));
   store.insert(LoginItemPosition::BeforeFirst, "file:///Applications/A.app/");
+  // Checked first, to tell a save that failed from one that wrote the wrong text.
+  EXPECT_TRUE(store.changesKept());
   EXPECT_EQ(read(path), "\"file:///Applications/A.app/\"\n");
 }
 
@@ -157,6 +207,8 @@
   std::ofstream(path) << "\"file:///A.app/\"\n\"file:///B.app/\"\n\"file:///C.app/\"\n";
   std::string report;
   store.attachFile(path, &report);
+  // The report comes before the count: it says why items are missing.
+  EXPECT_EQ(report, "");
   ASSERT_EQ(store.entries().size(), 3u);
   auto idOfB = store.entries()[1].id;
   // Inserting B again moves it to the front and returns the id B was loaded with.
